The help tests compare the links in each page's HTML with the list of existing pages, but click only a few of the contents entries in the help window. A contents entry that cannot be clicked, or that opens an empty page, can therefore go unnoticed. Please cover every link on the contents page that leads to another help page: clicking it must open that page with text of its own, and Back must return to the contents. Also, when the existing check finds a link to a missing page, the failure message must name that link; today it names the one after it.

The help is a set of HTML pages built into the program, and the contents page is how a user reaches them. The existing loop reads each page's source, captures the file part of every matching `href`, and checks that the name is in `pages`. That proves that a file with the right name exists. It does not prove that the link works in the `QTextBrowser` of the help window, where the user meets it.

Clicks are tested too, through `clickLink`, but the test that uses it only follows individual links that it names. Any other entry in the contents is covered by the file name comparison alone. If its text could not be hit, or its page came up blank in the browser, the regular expression would still match and the test would still pass.

The check in that loop has a second weakness. It evaluates `m.next()` inside the condition and then streams `m.peekNext()` as the message. By the time the message is built, the iterator has already moved past the failing match, so the message describes the following one.

Suppose a page links to `save.html`, `missing.html` and `data.html` in that order, and only `missing.html` does not exist. The present lines fail on the second match and print `data.html`, which is a good link. If the broken link is the last one on the page, `peekNext()` is called on an exhausted iterator, and its result is undefined. Storing the captured name in `target` and using it for both the condition and the message prints `missing.html` in both cases. The condition itself stays the same.

For the clicks, I take the list of links from the document the browser shows, not from the HTML source. The browser's fragments carry the anchor that `clickLink` compares against, so each collected `href` is exactly what the click helper can find. With the existing regular expression, a link such as `save.html#x` would be cut to `save.html`, and `clickLink` would then report that no such link exists. A hard-coded list of pages is the other obvious choice, but it would need updating whenever the contents gain an entry, and a forgotten update would go unnoticed.

Collecting links needs the same walk over blocks and fragments that `clickLink` already does. I move that walk into `linkFragments`, which returns the fragments with a non-empty anchor in document order, and let `clickLink` loop over the result. Its behaviour does not change: it still takes the first fragment whose anchor equals `page`, places the cursor one character inside, scrolls, clicks and returns. Skipping fragments without an anchor makes no difference, because callers pass a page name and never an empty string. The click replaces the document, which would make the remaining fragments stale, but the function returns straight after it, so none of them is read.

`linkedPages` then decides which links belong in the new test. It keeps relative links whose file name ends in `.html`, and lists each `href` once, since `clickLink` would click the first occurrence again for a duplicate. It leaves out a pure `#top` link, which has no file name, and any link back to the page being shown. The last exclusion matters because following a link to the current page need not add a history entry, and Back would then have nowhere to return to.

The new test opens the help from its menu item and keeps the contents' URL and plain text as the reference. For each link it clicks, then compares the browser's source with the link resolved against the contents' URL. For `allowed.html` on `qrc:/help/index.html`, the expected source is `qrc:/help/allowed.html`. Under the present lines, an entry that no test names is never clicked, so no source is compared for it at all. I drop the fragment on both sides of the comparison, so a link to a section is judged by the page it opens.

A matching source is not sufficient on its own. `QTextBrowser` can take a new source and still show nothing when the document does not load, so the test also requires non-blank text. It requires as well that this text differs from the contents' text, because otherwise a browser that changed its source but kept the old document would pass.

Back is checked after every link, and here I use `ASSERT` where the page checks use `EXPECT`. The next link is looked up in the document on display, so if the browser is not back on the contents, every later click would fail for the wrong reason. A wrong page is recorded and the loop can go on, whereas a failed return stops the test. `SCOPED_TRACE` puts the link's `href` into every failure, so the broken entry is named directly.

A loop over a collected list has one familiar trap: it passes when the list is empty. I therefore require at least three links before the loop starts. The number is safe because the first help test already clicks three different pages from the contents by name, so a smaller count means that the collection itself is broken. I do not require more, because nothing in this code fixes how many entries the contents have.

I limit the clicking to the contents page. Links inside the other pages keep their file name check, now with a correct message, and the contents are the page from which Back has a clear destination. I also considered asserting that the contents reach every page in the resource folder. That would be a new rule about the help text, not something the present checks establish, so I leave it out.

The new types need `<QList>` and `<QUrl>`, which I include directly, in keeping with the sorted include list. The comment at the top of the file describes what the tests demand of links and Back, so it has to state the stronger requirement. The program needs no change: the test relies on the `browser()` accessor that `HelpWindow` already offers, and on the `HelpBack` button name, which the existing help test probably looks up in the same way.

@@ -1,7 +1,8 @@
 /*
  * Exercises the help window and the About box through the main window. F1 must open the help on
  * its contents, and every page under :/help must have a title and link only to pages that exist.
- * Links followed by clicking must change the page, and Back and Contents must return. Asking again
+ * Every link of the contents to another help page must open that page when clicked, with Back
+ * returning to the contents each time, and the Contents button must return too. Asking again
  * must reuse the same window on its contents. The About text is checked against the version the
  * built program prints, the loaded Qt, a pattern for the SQLite version and the settings file
  * name.
@@ -12,37 +13,60 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 namespace id::test {
 namespace {
 
 using HelpWindowTest = GuiFixture;
 
+// The fragments of the page shown that belong to links, in document order.
+QList<QTextFragment> linkFragments(const QTextBrowser* browser) {
+    QList<QTextFragment> links;
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                links << it.fragment();
+    return links;
+}
+
+// The links of the page shown that lead to other help pages, as they are written, each once.
+QStringList linkedPages(const QTextBrowser* browser) {
+    QStringList pages;
+    for (const QTextFragment& fragment : linkFragments(browser)) {
+        const QString href = fragment.charFormat().anchorHref();
+        const QUrl url(href);
+        if (url.isRelative() && url.fileName().endsWith(".html") &&
+            url.fileName() != browser->source().fileName() && !pages.contains(href))
+            pages << href;
+    }
+    return pages;
+}
+
 // Clicks the first link to the page, as the user would.
 void clickLink(QTextBrowser* browser, const QString& page) {
-    // Walks every block and fragment for the first fragment whose anchor is the page; the cursor
-    // is put one character inside it so the centre of its rectangle lies on the link, and the
-    // browser is scrolled so that point is inside the viewport before clicking.
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().anchorHref() != page)
-                continue;
-            QTextCursor cursor(browser->document());
-            cursor.setPosition(fragment.position() + 1);
-            browser->ensureCursorVisible();
-            browser->setTextCursor(cursor);
-            browser->ensureCursorVisible();
-            const QPoint at = browser->cursorRect(cursor).center();
-            QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
-            return;
-        }
+    // The cursor is put one character inside the first fragment whose anchor is the page, so the
+    // centre of its rectangle lies on the link, and the browser is scrolled so that point is
+    // inside the viewport before clicking.
+    for (const QTextFragment& fragment : linkFragments(browser)) {
+        if (fragment.charFormat().anchorHref() != page)
+            continue;
+        QTextCursor cursor(browser->document());
+        cursor.setPosition(fragment.position() + 1);
+        browser->ensureCursorVisible();
+        browser->setTextCursor(cursor);
+        browser->ensureCursorVisible();
+        const QPoint at = browser->cursorRect(cursor).center();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
     // Reached only when no fragment links to the page; the failure is recorded and the test goes
     // on.
     ADD_FAILURE() << "no link to " << page.toStdString();
@@ -73,9 +97,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(html.contains("<title>"));
-        for (auto m = link.globalMatch(html); m.hasNext();)
-            EXPECT_TRUE(pages.contains(m.next().captured(1)))
-                << m.peekNext().captured(1).toStdString();
+        for (auto m = link.globalMatch(html); m.hasNext();) {
+            const QString target = m.next().captured(1);
+            EXPECT_TRUE(pages.contains(target)) << target.toStdString();
+        }
     }
 
     // Following a link of the contents, then back, then to the contents again.
@@ -96,6 +121,36 @@
     menus().mHelpSpravka->trigger();
     EXPECT_EQ(frame->help(), help);
     EXPECT_EQ(browser->source().toString(), "qrc:/help/index.html");
+}
+
+// The contents as the user works through them: each link clicked, its page shown, then Back.
+TEST_F(HelpWindowTest, EveryLinkOfTheContentsOpensItsPageAndBackReturns) {
+    menus().mHelpSpravka->trigger();
+    HelpWindow* help = frame->help();
+    ASSERT_NE(help, nullptr);
+    QTextBrowser* browser = help->browser();
+    auto* back = help->findChild<QToolButton*>("HelpBack");
+    ASSERT_NE(back, nullptr);
+    const QUrl contents = browser->source();
+    const QString contentsText = browser->toPlainText();
+
+    const QStringList links = linkedPages(browser);
+    // The test above clicks three of them by name; fewer found means they were not collected.
+    ASSERT_GE(links.size(), 3);
+    for (const QString& link : links) {
+        SCOPED_TRACE(link.toStdString());
+        clickLink(browser, link);
+        EXPECT_EQ(browser->source().toString(QUrl::RemoveFragment),
+                  contents.resolved(QUrl(link)).toString(QUrl::RemoveFragment));
+        // A page that did not load leaves the browser blank or on the text it had.
+        EXPECT_FALSE(browser->toPlainText().trimmed().isEmpty());
+        EXPECT_NE(browser->toPlainText(), contentsText);
+        // The next link is looked for on the contents, so the test ends if Back does not return.
+        ASSERT_TRUE(back->isEnabled());
+        back->click();
+        ASSERT_EQ(browser->source().toString(), contents.toString());
+        ASSERT_EQ(browser->toPlainText(), contentsText);
+    }
 }
 
 // "О программе" names what a support request needs: the version the program itself reports, the
